One text that is not valid UTF-8 makes a whole `state` or `dump` result unprintable. A stored setting, Java call, toast, address, analytics call, log line, error, object name, label, sprite path or scene name goes into the JSON unchecked, and plain `dump()` then throws. By then the report has already emptied the log, errors and other pending lists, so they are lost.

These reports must print whatever bytes such texts hold. Show each malformed byte as a visible `\xNN` escape with two lowercase hex digits, so the bad value can be identified. Well-formed text must appear exactly as today.

The report functions copy strings into an `ordered_json` as they come. `nlohmann::json` accepts any bytes in a string when the value is built and checks UTF-8 only when it prints. With its default error handler, `dump()` throws a `type_error` at the first malformed byte. So building the report succeeds, and printing it fails later in the caller, which has no way to tell which entry was wrong.

The callers make this concrete. The web shell calls `dump()` on the result of `DumpObject` with no arguments, and the store benchmark does the same with `StateReport`. Both get the strict handler. The script driver prints through a helper called `Line`, whose error handling I would still have to check, but the report should not depend on how each caller prints it.

For `StateReport` the failure costs more than one printout. `TakeCalls`, `TakeToasts`, `TakeUrls`, `Take`, `TakeInfo` and `TakeErrors` hand over what has gathered and leave their lists empty. If the following `dump()` throws, all of that is gone, and the next `state` does not bring it back. The errors list is the very place where one would look for the cause of a strange text, so it is a bad thing to lose.

Take a log line made of the letters `bad`, a space and the byte 0xFF. Under the present lines `state["log"]` holds those five bytes, and `dump()` throws on the whole state. Under the new lines the entry becomes `bad \xff`, where the escape is four ordinary characters. The JSON printer then escapes the backslash as it always does, and a reader that parses the output gets `bad \xff` back.

A second example is a label cut in the middle of a character. The bytes 0xE4 0xB8 0xAD form one well-formed character, and `PrintableText` copies them unchanged. If only 0xE4 0xB8 remain, `CharacterLength` finds no third byte and returns 0. The first byte is written as `\xe4`, then 0xB8 is examined on its own, cannot start a character, and is written as `\xb8`. Today `d["text"]` would carry the two raw bytes and the dump of that object, and of any parent containing it, would throw.

One alternative is to ask callers to print with `error_handler_t::replace`. That leaves the problem to every present and future caller, and none of them can be changed from here. I could also apply that handler inside the report, by printing each value and parsing it back. It is short, but it does a full print and parse for every string, although nearly all of them are well formed. The settings loop reserves its entries and appends them in turn, so the cost per key evidently matters there.

The replacement handler also writes U+FFFD, which hides which byte was wrong. These reports exist for scripts and for people diagnosing a run, so the byte value is useful. It also keeps two settings keys apart when they differ only in a malformed byte: `a` followed by 0xFE and `a` followed by 0xFF become `a\xfe` and `a\xff`, whereas a common replacement character would give the same key twice in one JSON object.

Keys could still coincide if the store held both a malformed key and another key that literally spells its escape. I accept that case. Escaping every existing backslash would prevent it, but it would also change well-formed texts that contain a backslash, and those have to stay as they are.

The check has to reject everything that the printer rejects, otherwise the exception survives for some inputs. A simple test of lead and continuation bytes is not enough, because it would let through overlong forms, surrogates and codes beyond U+10FFFF. `CharacterLength` therefore admits lead bytes from 0xC2 to 0xF4 for multi-byte characters and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reads past the end of the string yield 0, which is never a valid continuation byte, so a truncated character is reported as malformed without reading out of range.

Most of the strings come as flat lists, so `PrintableTexts` turns a vector of strings into a JSON array. It gives an empty array for an empty vector, which is also what the direct assignment gives today for `urls`, `log` and `errors`. Each Java call is itself a vector of strings, so it goes through the same function and stays a nested array. Without a stand-in activity, `toasts` keeps its initial empty array.

Analytics calls are different, because each one is already a JSON value: an array that may hold a parameter object. `PrintableValue` walks it, treats strings and object keys with `PrintableText`, and converts any other value as the present `ordered_json(a)` does. Members are visited in the order of the source object, so their order in the result does not change.

In the settings, both the key and a string value need the treatment, since either one alone can make printing fail. Integers go through as before. In the object dump the texts are the name, the path, the label and the sprite path, and in the scene dump there is also the scene name. One visible consequence is that a path containing an escape cannot be given back as a target, because the object's real name still has the raw byte. That path could not be printed at all before, so nothing that works today is lost.

The fields that the game registers itself are a separate matter. They probably already have their own check at the point where they are evaluated, and I leave their treatment alone. An error message produced on that way still ends up in `errors`, which is read last, so it is escaped like any other message.

A test should put malformed bytes into a settings key, a settings value, a log line and a label, and check that plain `dump()` succeeds on the state and on the object, with the expected escapes. For the scanner it should cover a lone 0xFF, a truncated three-byte character, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. It should also confirm that ASCII, Chinese text and a four-byte character come through unchanged, as well as a literal backslash.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/headless/script_driver.h"
 #include "app/loop/session.h"
@@ -34,6 +37,67 @@
     static const char* const order[] = {"cursor", "max", "language", "table", "panels", "picture", "volumes", "solved"};
     auto it = std::find(std::begin(order), std::end(order), name);
     return int(it - std::begin(order));
+}
+
+// The length in bytes of the well-formed UTF-8 character at `i`, or 0 when the bytes there are not
+// one. It takes what the JSON printer takes: no overlong form, no surrogate, nothing past U+10FFFF.
+static std::size_t CharacterLength(const std::string& text, std::size_t i) {
+    // Past the end it gives 0, which continues no character, so a cut one is malformed.
+    auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against codes past the last one.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each malformed byte spelled out: the byte FF becomes the four characters \xff.
+// Printing a JSON string that is not UTF-8 throws, and one such text would cost the whole report.
+static std::string PrintableText(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t length = CharacterLength(text, i)) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(text[i++]);
+        out += "\\x";
+        out += digits[bad >> 4];
+        out += digits[bad & 15];
+    }
+    return out;
+}
+
+static ordered_json PrintableTexts(const std::vector<std::string>& texts) {
+    ordered_json list = ordered_json::array();
+    for (auto& text : texts) list.push_back(PrintableText(text));
+    return list;
+}
+
+// The same for a whole JSON value: its strings and its objects' keys, at any depth.
+static ordered_json PrintableValue(const nlohmann::json& value) {
+    if (value.is_string()) return PrintableText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        ordered_json items = ordered_json::array();
+        for (auto& item : value) items.push_back(PrintableValue(item));
+        return items;
+    }
+    if (value.is_object()) {
+        ordered_json members = ordered_json::object();
+        for (auto& [key, member] : value.items()) members[PrintableText(key)] = PrintableValue(member);
+        return members;
+    }
+    return ordered_json(value);
 }
 
 ordered_json StateReport(Session& s) {
@@ -67,23 +131,24 @@
     const platform::StoredValues all = s.store().All();
     entries.reserve(all.size());
     for (auto& [key, value] : all)
-        entries.emplace_back(key, std::holds_alternative<int>(value) ? ordered_json(std::get<int>(value)) : ordered_json(std::get<std::string>(value)));
+        entries.emplace_back(PrintableText(key), std::holds_alternative<int>(value) ? ordered_json(std::get<int>(value))
+                                                                                    : ordered_json(PrintableText(std::get<std::string>(value))));
     state["prefs"] = std::move(prefs);
     ordered_json calls = ordered_json::array();
     // Without a Java bridge the array stays empty, but the key is still written.
     if (s.java())
-        for (auto& c : s.java()->TakeCalls()) calls.push_back(c);
+        for (auto& c : s.java()->TakeCalls()) calls.push_back(PrintableTexts(c));
     state["javaCalls"] = calls;
     ordered_json toasts = ordered_json::array();
     if (auto* control = dynamic_cast<platform::ActivityControl*>(s.activity()))
-        for (auto& t : control->TakeToasts()) toasts.push_back(t);
+        toasts = PrintableTexts(control->TakeToasts());
     state["toasts"] = toasts;
-    state["urls"] = s.host().TakeUrls();
+    state["urls"] = PrintableTexts(s.host().TakeUrls());
     ordered_json analytics = ordered_json::array();
-    for (auto& a : s.analytics().Take()) analytics.push_back(ordered_json(a));
+    for (auto& a : s.analytics().Take()) analytics.push_back(PrintableValue(a));
     state["analytics"] = analytics;
-    state["log"] = e.log().TakeInfo();
-    state["errors"] = e.log().TakeErrors();
+    state["log"] = PrintableTexts(e.log().TakeInfo());
+    state["errors"] = PrintableTexts(e.log().TakeErrors());
     return state;
 }
 
@@ -98,8 +163,8 @@
 
 ordered_json DumpObject(Session& s, engine::GameObject& o) {
     ordered_json d;
-    d["name"] = o.name();
-    d["path"] = o.path();
+    d["name"] = PrintableText(o.name());
+    d["path"] = PrintableText(o.path());
     d["active"] = o.activeInHierarchy();
     d["alpha"] = Round(EffectiveAlpha(o));
     engine::Transform& t = o.transform();
@@ -117,8 +182,8 @@
         // on a screen 1136 high, a y1 of 1100 gives 36.
         d["rect"] = {Round(x0, 2), Round(h - y1, 2), Round(x1 - x0, 2), Round(y1 - y0, 2)};
     }
-    if (auto* text = o.GetComponent<engine::Text>()) d["text"] = text->text();
-    if (auto* image = o.GetComponent<engine::Image>(); image && image->sprite) d["sprite"] = image->sprite->path;
+    if (auto* text = o.GetComponent<engine::Text>()) d["text"] = PrintableText(text->text());
+    if (auto* image = o.GetComponent<engine::Image>(); image && image->sprite) d["sprite"] = PrintableText(image->sprite->path);
     if (auto* button = o.GetComponent<engine::Button>()) d["interactable"] = button->interactable && button->enabled();
     ordered_json children = ordered_json::array();
     // Objects marked destroyed can still be in the child list and are left out with their
@@ -133,7 +198,7 @@
     ordered_json roots = ordered_json::array();
     for (auto& r : s.engine().scene().roots())
         if (!r->destroyed) roots.push_back(DumpObject(s, *r));
-    return ordered_json{{"scene", s.engine().sceneName()}, {"children", roots}};
+    return ordered_json{{"scene", PrintableText(s.engine().sceneName())}, {"children", roots}};
 }
 
 // Only y is flipped, as in DumpObject, so the result can go straight to a tap: world y 1000 on a
